The header comment promises that every text is well-formed UTF-8, but `validUtf8` looks only at sequence lengths and continuation bits. It accepts overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A text damaged that way would pass the suite, although strict decoders reject it. The check should refuse these sequences and still accept well-formed text. Its own behaviour should be tested at the boundaries, and a failure should show the offending bytes readably.

The header comment says that every text must be well-formed UTF-8, and `validUtf8` is the function that decides this. At present it derives a length `n` from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. That establishes the shape of a sequence. It says nothing about the value the sequence encodes, and well-formed UTF-8 restricts both.

Three groups of byte sequences have the right shape and are still ill-formed. Overlong forms use more bytes than the code point needs. Encoded surrogates stand for 0xD800 to 0xDFFF, which are reserved for UTF-16. Four-byte sequences can also encode values above 0x10FFFF, where Unicode ends. The present function returns true for all three groups, so the test is weaker than the comment claims.

Take the bytes C0 80. Shifting C0 right by 5 gives 6, so the present code picks a length of two. Shifting 80 right by 6 gives 2, so the second byte counts as a continuation byte, and the function returns true. With the payload decoded, C0 contributes 0 and 80 contributes 0, so the code point is 0. A two-byte sequence must encode at least 0x80, so the new check returns false.

The bytes ED A0 80 show the second group. ED shifted right by 4 is 0xE, so the length is three, and both remaining bytes pass the continuation test today. Decoded, ED gives 0xD, A0 appends 0x20 and 80 appends 0, which makes 0xD800. That is large enough for three bytes, so the overlong rule alone would not catch it. The surrogate range needs a comparison of its own.

I decode the code point while walking the continuation bytes, and then compare it with a small table of the smallest value for each length. The alternative is to restrict the second byte according to the lead: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and C0, C1 and F5 upwards are refused outright. That works too, but it scatters one idea over several special cases. The decoded value lets me state the rules as they are usually defined: shortest form, no surrogates, nothing above 0x10FFFF.

The payload mask for the lead byte follows from the length. A lead byte of a sequence longer than one byte keeps 7 - `n` payload bits, so `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A one-byte sequence has no marker to strip beyond its zero top bit, so there the byte is the code point itself. Applying the shifted mask to it would lose its highest payload bit, which is why that case stays separate.

The order of the checks matters. The test for `n == 0` and for running past the end has to stay first, because the loop reads `s[i + k]` and the table is indexed by `n`. After that test, `n` lies between one and four, so the index is in bounds. The continuation check stays inside the loop, so a malformed byte still ends the function before its bits are used for any range decision.

Correct text must not become a failure. For "é" as C3 A9, C3 gives 3 and A9 appends 0x29, so the code point is 0xE9. That is at least 0x80, below the surrogates and far under the upper limit, so it is accepted as before. An empty string never enters the loop and still returns true, which the comment states as intended. I expect the language texts to pass, since they probably come from ordinary UTF-8 source files, whose accented letters encode in the shortest form.

The checker deserves tests of its own, because a test over correct texts cannot tell a strict checker from a lax one. The accepting cases should sit on the boundaries: the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. An error of one towards strictness in any comparison then shows up as a rejected sample. A short word with an accented letter also covers moving on from one sequence to the next.

The rejecting cases belong just beyond those boundaries. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for their lengths, and ED A0 80 and ED BF BF are the two ends of the surrogate range. F4 90 80 80 is the first value past the limit. I also want samples that the present code already refuses, such as a stray continuation byte, a truncated sequence and a Latin-1 byte at the end of a word, so that the rewritten loop keeps those refusals.

I write the samples as hex escapes, so that they do not depend on how the source file is saved or read by the compiler. One detail needs care: a hex escape in C++ takes in as many hex digits as follow it, so "\xA2" directly followed by "che" would absorb the letter c. Splitting the literal there avoids that. The null character is built with a count and a character, because a string literal converted through a pointer would stop at it and yield an empty string.

The failure message also needs attention. The text test currently streams `t` straight into the assertion, so an ill-formed string reaches the terminal as raw bytes, which may be shown as replacement marks or not at all. `testing::PrintToString` writes bytes outside ASCII as hex escapes, which suits a check about bytes. The new tests use the same form. The comment above `validUtf8` must describe the value rules as well, and the header comment should mention that the checker itself is tested.

@@ -3,7 +3,8 @@
  * have 82 messages, 43 captions and 8 hints in English's slot order, and the same window targets
  * as English, French alone adding the hidden German menu item. Each grid's column titles are
  * numbered from 0 in fixed counts per grid. Every text must be non-empty and well-formed UTF-8,
- * and a few French and Italian messages must contain given words.
+ * and a few French and Italian messages must contain given words. The UTF-8 checker is itself
+ * tested on sample bytes.
  */
 #include "lang/LangUnit.h"
 #include "lang/LangUnitFr.h"
@@ -39,8 +40,10 @@
 
 // The lead byte fixes the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four; a stray 10xxxxxx or anything from 0xF8 up fails, as does a sequence running past
-// the end. For "é" as C3 A9, C3 >> 5 is 6, so two bytes, and A9 >> 6 is 2, a continuation byte. An
-// empty string passes here; emptiness is tested separately.
+// the end. For "é" as C3 A9, C3 >> 5 is 6, so two bytes, and A9 >> 6 is 2, a continuation byte. The
+// payload bits then give the code point, here 0xE9, which must be too large for a shorter sequence,
+// at most 0x10FFFF and outside the surrogates 0xD800 to 0xDFFF. So C0 80, a two-byte form of zero,
+// fails. An empty string passes here; emptiness is tested separately.
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -50,8 +53,17 @@
                               : (c >> 3) == 0x1E ? 4
                                                  : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // A lead byte of a longer sequence keeps 7 - n payload bits, each later byte six.
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto tail = static_cast<unsigned char>(s[i + k]);
+            if ((tail >> 6) != 0x2) return false;
+            code = (code << 6) | (tail & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes, indexed by n; entry 0 is unused.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
@@ -96,6 +108,24 @@
     }
 }
 
+// The samples are spelled as escapes, so they do not depend on this file's own encoding.
+TEST(Utf8Check, AcceptsTheEndsOfEachLength) {
+    const std::vector<std::string> wellFormed = {
+        "",
+        std::string(1, '\0'), // U+0000, as a single byte
+        "\x7F",               // U+007F
+        "\xC2\x80",           // U+0080
+        "\xDF\xBF",           // U+07FF
+        "\xE0\xA0\x80",       // U+0800
+        "\xED\x9F\xBF",       // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",       // U+E000, the first after them
+        "\xEF\xBF\xBF",       // U+FFFF
+        "\xF0\x90\x80\x80",   // U+10000
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF
+        "t\xC3\xA2" "che"};   // split, or the escape would take in the c
+    for (const std::string& s : wellFormed) EXPECT_TRUE(validUtf8(s)) << testing::PrintToString(s);
+}
+
 TEST(TextSets, TextsAreUtf8AndNotEmpty) {
     for (const TextSet* set : allSets) {
         std::vector<std::string> texts;
@@ -105,7 +135,7 @@
             for (const SlotText& t : table) texts.push_back(t.text);
         for (const std::string& t : texts) {
             EXPECT_FALSE(t.empty());
-            EXPECT_TRUE(validUtf8(t)) << t;
+            EXPECT_TRUE(validUtf8(t)) << testing::PrintToString(t);
         }
     }
 }
@@ -126,3 +156,26 @@
     EXPECT_NE(message(frenchTexts(), 16).find("exportation"), std::string::npos);
     EXPECT_NE(message(frenchTexts(), 47).find("données de la tâche"), std::string::npos);
 }
+
+TEST(Utf8Check, RejectsBrokenSequences) {
+    const std::vector<std::string> broken = {
+        "\xA9",     // a continuation byte without a lead
+        "\xC3(",    // a lead followed by ASCII
+        "\xE2\x82", // cut off before the third byte
+        "caf\xE9",  // Latin-1
+        "\xFF"};
+    for (const std::string& s : broken) EXPECT_FALSE(validUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(Utf8Check, RejectsForbiddenCodePoints) {
+    const std::vector<std::string> forbidden = {
+        // Overlong: the smallest and largest values that a shorter sequence could hold.
+        "\xC0\x80", "\xC1\xBF",
+        "\xE0\x80\x80", "\xE0\x9F\xBF",
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+        // The first and last surrogate.
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        // U+110000, just past the last code point, and the largest four-byte value.
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};
+    for (const std::string& s : forbidden) EXPECT_FALSE(validUtf8(s)) << testing::PrintToString(s);
+}
